The pairing tests can pass even when the pool closes a connection it should keep. Whether a connection is still open is judged by its socket number alone, and a connection made later may have taken that number. The full-pool test relies on this after making hundreds of further connections. The pairing-order cases also ignore how many connections the pool closed unpaired. A wrongly closed connection should fail these tests, including when its number is in use again. The case of a closed half's number coming back for a later connection should be tested too.

The weak point is the helper `open`. It takes the server's end of a connection as a bare `SOCKET` and returns whether `ioctlsocket` with `FIONREAD` succeeds on it. That answers whether the number names some socket in this process at this moment. The tests need to know whether the pool has left one particular connection alone, which is a different question.

The two questions have the same answer only while no socket is created between the pool's close and the check. On this platform layer a socket handle holds a POSIX descriptor, and the system hands out the lowest free descriptor. The number of a socket the pool has just closed is therefore the natural candidate for the next socket the test creates.

The full-pool test is where this matters. It adds `player`, eight connections in `lan` and `ninth`, then makes `2 * pool.capacity()` strays, and only after that asks for `open(player)` and `open(ninth)`. Suppose the pool wrongly drops `player` while strays are arriving, and its server end is number 9. The next `connection()` creates a client socket, which gets 9. At the end `ioctlsocket` on 9 succeeds, `open(player)` gives true and the test passes, although it exists to catch exactly this mistake.

The client's end does not have this problem. The test owns it until `TearDown`, so its number cannot be given away while the test runs. When the pool closes the server's end, the client sees the connection end and its socket becomes readable. These tests send nothing to the clients, so an end is all that can wait there.

So I make `connection` return both ends in a small `both_ends` struct, and `open` takes that struct. It keeps the `ioctlsocket` check and also requires that `net_poll` finds nothing waiting on the client. In the example, 9 still names a socket, but `net_poll(player.client)` gives 1, so `open(player)` becomes false and the expectation fails as it should.

I keep the old check rather than replacing it. If the number has not been reused, `ioctlsocket` fails at once, so the existing `EXPECT_FALSE(open(...))` lines do not depend on how fast the end travels over loopback. If the number has been reused, another socket has been created since the close, so the end has very probably arrived by then, and `net_poll` allows up to half a millisecond more. Since the new condition is the old one with a further requirement, no `EXPECT_TRUE` becomes easier to satisfy.

One alternative is a map in the fixture from the server's number to its client, which would leave the signature of `connection` alone. It fails for the same reason as the present code: a reused number overwrites the entry, and the look-up then finds the newer client. The test has to hold the pair from the moment the connection is made.

Clients that close or reset need some care. Their end no longer exists after `connection` returns, and keeping the number would recreate the same trap on the client's side. I set `client` to `INVALID_SOCKET` in those two branches, and the comment on `open` says that it is meant for clients that are still there. A client that half-closes keeps its socket, because it can still read.

Callers that only need a handle to give to the pool take `.server` and otherwise stay as they are. That covers the loop that builds `made`, the test using `twin_link_server::kLimits`, and the player's own two connections where the test compares what `take` returned. Only connections whose state is checked are kept as pairs.

With a trustworthy `open`, the full-pool test can say more. `lan[0]` goes because its address exceeds the table, but the other seven and `ninth` should survive, since the sixteen stray addresses each end up holding more than that address's eight. Before, a check on those seven would have suffered from the same reuse. I also count the strays that are still open: with the nine earlier connections they must equal `pool.capacity()`. This ties the pool's own count to real sockets, so a half that is dropped without being closed shows up too.

The test with one half link per address gets a similar addition. The pool gives up `strays[0]` for the player's first connection and `strays[1]` for the second. Nothing currently says that it stops there, so I check that the strays from index 2 on are still open. Likewise, the test about a link waiting for a slot now confirms that both ends are open while a slot is available, alongside the existing check that `turned_away` is 0.

A related gap is in the pairing-order cases. `run` returns how many connections the pool closed unpaired, but that loop calls `run(c)` and discards the result. A pool that paired correctly and closed a passed-over stray early would go unnoticed there. All clients in those cases stay and the cases end before the wait limit, so the expected number is 0. I compare against it and print `c.what` on failure.

Finally, reuse of a number deserves a test of its own, because the pool meets it in service as well. A stray arrives at 100 and is closed at `100 + kLimits.wait_ms`. Then another connection is made, which may take over the number, and is added with a later arrival. The stray must still count as closed, and the newcomer must be kept until its own limit has passed. One millisecond before that limit it is open with `waiting(1)` at 1, and at the limit it is closed.

I do not assert that the number really comes back in that test. The lowest-free rule makes it very likely, but the socket layer could open a descriptor of its own in between, and the expectations hold either way. The added cost is small: `open` waits at most about half a millisecond for a connection that is still open, and the stray count is the only place where that happens a few hundred times.

@@ -46,33 +46,43 @@
     closesocket(listener);
     core_net_test::TearDown();
   }
-  // The server's end of a fresh loopback connection, once what its client
-  // does with it has reached the server.
-  SOCKET connection(client_does then = client_does::stays) {
-    SOCKET client = raw_connect("127.0.0.1", port);
+  // Both ends of one connection. The server's end is the pool's once added,
+  // and the number of a socket it closes may come back for the next one made;
+  // the client's end stays the test's, so it alone tells this connection from
+  // a later one.
+  struct both_ends {
+    SOCKET server;
+    SOCKET client;  // INVALID_SOCKET once the client has closed it
+  };
+  // A fresh loopback connection, once what its client does with it has
+  // reached the server.
+  both_ends connection(client_does then = client_does::stays) {
+    both_ends made = {INVALID_SOCKET, raw_connect("127.0.0.1", port)};
     sockaddr_in peer{};
     int length = sizeof peer;
-    SOCKET s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    made.server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     switch (then) {
       case client_does::stays:
-        clients.push_back(client);
-        return s;
+        clients.push_back(made.client);
+        return made;
       case client_does::resets: {
         const linger reset = {1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
-        closesocket(client);
+        setsockopt(made.client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+        closesocket(made.client);
+        made.client = INVALID_SOCKET;
         break;
       }
       case client_does::closes:
-        closesocket(client);
+        closesocket(made.client);
+        made.client = INVALID_SOCKET;
         break;
       case client_does::half_closes:
-        shutdown(client, SD_SEND);
-        clients.push_back(client);
+        shutdown(made.client, SD_SEND);
+        clients.push_back(made.client);
         break;
     }
-    EXPECT_TRUE(net_wait(s, 1000000));
-    return s;
+    EXPECT_TRUE(net_wait(made.server, 1000000));
+    return made;
   }
   // Adds a case's arrivals, settling between take-ins as polls would, and
   // takes its links; how many connections the pool closed unpaired.
@@ -88,7 +98,7 @@
         pool.begin_take_in();
       }
       take_in = a.take_in;
-      made.push_back(connection(a.then));
+      made.push_back(connection(a.then).server);
       EXPECT_NE(made.back(), INVALID_SOCKET);
       pool.add(a.port, made.back(), a.address, a.ms);
     }
@@ -104,10 +114,14 @@
     EXPECT_FALSE(pool.ready());
     return pool.report().unpaired;
   }
-  // Whether the server's end `s` is still open (the pool has not closed it).
-  static bool open(SOCKET s) {
+  // Whether the server's end of `c`, whose client is still there, is open
+  // (the pool has not closed it): its number names a socket, and the client
+  // has not seen the connection end. The number alone is no proof, as a later
+  // connection may have taken it; nothing is sent to the clients here, so an
+  // end is all that can wait on one.
+  static bool open(const both_ends& c) {
     u_long waiting;
-    return ioctlsocket(s, FIONREAD, &waiting) == 0;
+    return ioctlsocket(c.server, FIONREAD, &waiting) == 0 && !net_poll(c.client);
   }
 };
 
@@ -186,7 +200,9 @@
       {"port 2 first: waits for a port 2 of the port 1's own", {{2, 1, 100}, {1, 2, 150}}, 151, {}},
       {"port 2 first, the wait over", {{2, 1, 100}, {1, 2, 150}}, 150 + kLimits.reorder_ms, {{1, 0}}},
   };
-  for (const pairing_case& c : cases) run(c);
+  // Every client stays and no half link reaches its limit: whatever is passed
+  // over is left waiting, not closed.
+  for (const pairing_case& c : cases) EXPECT_EQ(run(c), 0) << c.what;
 }
 
 // A half whose client has gone is never handed out, and it takes its
@@ -219,7 +235,7 @@
 // limit, after the port-1 connection has been seen.
 TEST_F(pairing, AHalfLinkWaitsAsLongAsAConnectMayTake) {
   link_pairing pool(twin_link_server::kLimits);
-  SOCKET first = connection(), second = connection();
+  SOCKET first = connection().server, second = connection().server;
   const uint32_t late = MOX_WS_CONNECT_LIMIT_MS + 500;
   pool.begin_take_in();
   pool.add(1, first, kHome, 100);
@@ -240,9 +256,10 @@
 // only, and is then closed.
 TEST_F(pairing, APassedOverStrayExpiresAtTheHalfLinkLimit) {
   link_pairing pool(kLimits);
-  SOCKET stray = connection(), first = connection(), second = connection();
-  pool.begin_take_in();
-  pool.add(1, stray, kHome, 100);
+  const both_ends stray = connection();
+  SOCKET first = connection().server, second = connection().server;
+  pool.begin_take_in();
+  pool.add(1, stray.server, kHome, 100);
   pool.settle(101, true);
   pool.begin_take_in();
   pool.add(1, first, kHome, 1600);
@@ -261,19 +278,44 @@
   closesocket(b);
 }
 
+// The number of a half link the pool has closed may come back for the next
+// connection: that one waits out a limit of its own, and the closed one is
+// not taken for open because its number is in use again.
+TEST_F(pairing, AClosedHalfsNumberMayComeBackForALaterConnection) {
+  link_pairing pool(kLimits);
+  const both_ends stray = connection();
+  pool.begin_take_in();
+  pool.add(1, stray.server, kHome, 100);
+  pool.settle(100 + kLimits.wait_ms, true);
+  EXPECT_EQ(pool.waiting(1), 0u);
+  const both_ends later = connection();
+  EXPECT_FALSE(open(stray));
+  const uint32_t later_ms = 200 + kLimits.wait_ms;
+  pool.begin_take_in();
+  pool.add(1, later.server, kHome, later_ms);
+  pool.settle(later_ms + kLimits.wait_ms - 1, true);
+  EXPECT_TRUE(open(later));
+  EXPECT_EQ(pool.waiting(1), 1u);
+  pool.settle(later_ms + kLimits.wait_ms, true);
+  EXPECT_FALSE(open(later));
+  EXPECT_EQ(pool.waiting(1), 0u);
+}
+
 // A complete link waits for a slot while one may come; once it has waited
 // the limit with every slot taken, it is turned away (closed).
 TEST_F(pairing, ALinkThatFindsNoSlotInTimeIsTurnedAway) {
   link_pairing pool(kLimits);
-  SOCKET first = connection(), second = connection();
-  pool.begin_take_in();
-  pool.add(1, first, kHome, 100);
-  pool.add(2, second, kHome, 110);
+  const both_ends first = connection(), second = connection();
+  pool.begin_take_in();
+  pool.add(1, first.server, kHome, 100);
+  pool.add(2, second.server, kHome, 110);
   pool.settle(120, false);
   pool.settle(120 + kLimits.wait_ms - 1, false);
   pool.settle(120 + 5 * kLimits.wait_ms, true);  // a slot is open: no hurry
   EXPECT_TRUE(pool.ready());
   EXPECT_EQ(pool.report().turned_away, 0);
+  EXPECT_TRUE(open(first));
+  EXPECT_TRUE(open(second));
   pool.settle(120 + 5 * kLimits.wait_ms, false);
   EXPECT_FALSE(pool.ready());
   EXPECT_EQ(pool.report().turned_away, 1);
@@ -290,29 +332,35 @@
   ASSERT_EQ(pool.capacity(), 256u);
   pool.set_table_size(8);
   pool.begin_take_in();
-  SOCKET player = connection();
-  pool.add(1, player, kOther, 1);
-  std::vector<SOCKET> lan;
+  const both_ends player = connection();
+  pool.add(1, player.server, kOther, 1);
+  std::vector<both_ends> lan;
   for (int i = 0; i < 8; i++) {
     lan.push_back(connection());
-    pool.add(1, lan.back(), kHome, 2 + i);
+    pool.add(1, lan.back().server, kHome, 2 + i);
   }
   EXPECT_EQ(pool.waiting(1), 9u);  // eight behind one address all kept
-  SOCKET ninth = connection();
-  pool.add(1, ninth, kHome, 20);
+  const both_ends ninth = connection();
+  pool.add(1, ninth.server, kHome, 20);
   EXPECT_FALSE(open(lan[0]));  // beyond the table: the address's oldest goes
   EXPECT_EQ(pool.waiting(1), 9u);
 
   // Strays from sixteen more addresses, far beyond what the pool holds.
-  std::vector<SOCKET> strays;
+  std::vector<both_ends> strays;
   for (size_t i = 0; i < 2 * pool.capacity(); i++) {
     strays.push_back(connection());
-    pool.add(1 + static_cast<int>(i / 16 % 2), strays.back(), htonl(0x7f000010 + static_cast<ULONG>(i % 16)),
-             100 + static_cast<uint32_t>(i));
+    pool.add(1 + static_cast<int>(i / 16 % 2), strays.back().server,
+             htonl(0x7f000010 + static_cast<ULONG>(i % 16)), 100 + static_cast<uint32_t>(i));
   }
   EXPECT_EQ(pool.waiting(1) + pool.waiting(2), pool.capacity());
   EXPECT_TRUE(open(player));
+  for (size_t i = 1; i < lan.size(); i++) EXPECT_TRUE(open(lan[i])) << i;
   EXPECT_TRUE(open(ninth));
+  // With the nine above, the strays still open are all the pool holds: the
+  // ones it gave up are closed.
+  size_t kept = 0;
+  for (const both_ends& s : strays) kept += open(s) ? 1 : 0;
+  EXPECT_EQ(kept + 9, pool.capacity());
   pool.close_all();
 }
 
@@ -327,17 +375,19 @@
   }
   pool.set_descriptor_limit(64);
   pool.begin_take_in();
-  std::vector<SOCKET> strays;
+  std::vector<both_ends> strays;
   for (size_t i = 0; i < pool.capacity(); i++) {
     strays.push_back(connection());
-    pool.add(1, strays.back(), htonl(0x7f000100 + static_cast<ULONG>(i)), 100 + static_cast<uint32_t>(i));
-  }
-  SOCKET player = connection(), players_second = connection();
+    pool.add(1, strays.back().server, htonl(0x7f000100 + static_cast<ULONG>(i)), 100 + static_cast<uint32_t>(i));
+  }
+  SOCKET player = connection().server, players_second = connection().server;
   pool.add(1, player, kOther, 200);
   EXPECT_FALSE(open(strays[0]));
   pool.begin_take_in();
   pool.add(2, players_second, kOther, 204);
   EXPECT_FALSE(open(strays[1]));
+  // One stray goes for each newcomer, no more.
+  for (size_t i = 2; i < strays.size(); i++) EXPECT_TRUE(open(strays[i])) << i;
   pool.settle(205, true);
   SOCKET a, b;
   ASSERT_TRUE(pool.take(a, b));
